The drum set dialog's tests leave the smallest drum sets out. They never open the dialog with an empty drum set, and they never empty one or press the move buttons on a lone instrument. A refused move is judged by one end of the list, so a disturbed row elsewhere would pass. After a removal, a comment says a second press has nothing to remove, but no test presses again. Please cover these cases, so that a dialog that mishandles a list with nothing to act on fails a test. The dialog's behaviour must stay as it is.

ButtonsKeepTheirRulesAtTheEdges is where the button rules are tested, and it opens the dialog with DefaultSet(), which has nine entries. Its edges are therefore the first and last row of a well-filled list. The smaller edges, a list with no row and a list with a single row, do not occur there. Those are the states in which code that takes a row index or a selected item most easily goes wrong, because there is no neighbour to swap with and possibly no item at all.

Two of the present checks are also weaker than their comments. After the refused move down, the test only asks whether the last text is still "Cowbell", and after the refused move up, only whether the first is still "Crash_Cymbal1". Suppose a faulty dialog answered the refused move down by swapping the first two rows. The list would then start with "Ride_Cymbal1", "Crash_Cymbal1" and still end with "Cowbell", so the present check passes. Comparing the whole list with kDefaultSet followed by "Cowbell" fails on the first row.

For the move down I can write the expected list directly, since at that point it is the default set with "Cowbell" appended. The full comparison includes what the back() check says, so it can take that check's place. For the move up, "Cowbell" already stands above "Bass_Drum1", and spelling that order out again would only repeat the mid(8) check. I take a copy of the texts just before the click and compare against it. That comparison is relative, so the front() check stays to name the row that must be first.

The third weakness is the comment after the removal of "Crash_Cymbal1". It says that a second press would have nothing to remove, but the test only checks that the selection is empty and then closes the dialog with button 2. An empty selection does not prove that the buttons respect it: a handler that went by a remembered row would still remove "Open_Hi_Hat", which has just become the second row. I press remove, both move buttons and the play button of the drum set, and expect the remaining rows unchanged and OpenCount() still 0. I leave out button 1024, because it acts on the table's selection and not on this list's.

The empty drum set gets a test of its own, because it needs a dialog that starts differently, and mixing a second dialog into the existing test would blur which state a failure belongs to. The constructor takes a vector of instruments, so an empty one is a legal argument. The test first expects no texts in the right list and an empty Instruments(). It then presses the same four buttons and expects that the list stays empty and that no MIDI output is opened.

From there the test goes through the single-row state. Adding "Cowbell" must give exactly that one text and make it the selection, as adding does in a full list. That row is first and last at once, so both 1026 and 1027 must refuse, and the list must still read "Cowbell" afterwards. Pressing 1025 without selecting the row again then removes it, which also shows that the refused moves left the selection in place. The list and Instruments() must both be empty again.

I finish by adding "Acoustic_Snare" to the emptied list and pressing OK, expecting Accepted and just that name from Instruments(). This shows that emptying the list leaves the dialog usable. I deliberately do not press OK while the list is empty. Whether the dialog should accept an empty drum set is a separate question, and the interface does not settle it, so a check there would rest on a guess.

All of this uses helpers the tests already rely on: Texts, Selected, Select, Names, ClickButton and Recording(). No include is needed and the dialog itself does not change. The new expectations follow from rules the tests already state for longer lists, so I expect them to hold for the present dialog. That still has to be confirmed by running them.

@@ -99,6 +99,40 @@
               (QStringList{"Bass_Drum1", "Cowbell", "Acoustic_Snare"}));
 }
 
+TEST_F(DrumSetDlgTest, AnEmptyDrumSetTakesInstrumentsAndCanBeEmptiedAgain) {
+    CDrumSetDlg dialog(Pictures(), {});
+    dialog.show();
+    QTreeWidget& shown = ShownList(dialog);
+    EXPECT_TRUE(Texts(shown).isEmpty());
+    EXPECT_TRUE(dialog.Instruments().empty());
+
+    // No row to remove, move or play.
+    for (const int id : {1025, 1026, 1027, 1003}) {
+        ClickButton(dialog, id);
+    }
+    EXPECT_TRUE(Texts(shown).isEmpty());
+    EXPECT_EQ(Recording().OpenCount(), 0);
+
+    Select(AllList(dialog), "Cowbell");
+    ClickButton(dialog, 1024);
+    EXPECT_EQ(Selected(shown), QStringList{"Cowbell"});
+    // The only row is the first and the last at once, so it can move neither way.
+    ClickButton(dialog, 1026);
+    ClickButton(dialog, 1027);
+    EXPECT_EQ(Texts(shown), QStringList{"Cowbell"});
+    // It is still selected, so it can be removed without another click.
+    ClickButton(dialog, 1025);
+    EXPECT_TRUE(Texts(shown).isEmpty());
+    EXPECT_TRUE(dialog.Instruments().empty());
+
+    // The emptied list takes instruments as before.
+    Select(AllList(dialog), "Acoustic_Snare");
+    ClickButton(dialog, 1024);
+    ClickButton(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Names(dialog.Instruments()), QStringList{"Acoustic_Snare"});
+}
+
 TEST_F(DrumSetDlgTest, ButtonsKeepTheirRulesAtTheEdges) {
     CDrumSetDlg dialog(Pictures(), DefaultSet());
     dialog.show();
@@ -129,7 +163,8 @@
     EXPECT_EQ(Selected(shown), QStringList{"Cowbell"});
 
     ClickButton(dialog, 1027); // the last one cannot move down
-    EXPECT_EQ(Texts(shown).back(), "Cowbell");
+    // The whole list is compared, as a refused move must not disturb any other row either.
+    EXPECT_EQ(Texts(shown), kDefaultSet + QStringList{"Cowbell"});
     ClickButton(dialog, 1026);
     // The default set has nine entries, so Bass_Drum1 was at index 8 and Cowbell came in at 9. One
     // move up swaps them, and mid(8) reads both.
@@ -137,7 +172,9 @@
     EXPECT_EQ(Selected(shown), QStringList{"Cowbell"});
 
     Select(shown, "Crash_Cymbal1");
+    const QStringList unmoved = Texts(shown);
     ClickButton(dialog, 1026); // the first one cannot move up
+    EXPECT_EQ(Texts(shown), unmoved);
     EXPECT_EQ(Texts(shown).front(), "Crash_Cymbal1");
     ClickButton(dialog, 1027);
     EXPECT_EQ(Texts(shown).mid(0, 2), (QStringList{"Ride_Cymbal1", "Crash_Cymbal1"}));
@@ -146,8 +183,14 @@
     ClickButton(dialog, 1025);
     EXPECT_FALSE(Texts(shown).contains("Crash_Cymbal1"));
     EXPECT_EQ(Texts(all).size(), 47); // the table keeps it
-    // Removing selects no neighbour, so a second press would have nothing to remove.
+    // Removing selects no neighbour, so the next presses have nothing to remove, move or play.
     EXPECT_TRUE(Selected(shown).isEmpty());
+    const QStringList remaining = Texts(shown);
+    for (const int id : {1025, 1026, 1027, 1003}) {
+        ClickButton(dialog, id);
+    }
+    EXPECT_EQ(Texts(shown), remaining);
+    EXPECT_EQ(Recording().OpenCount(), 0);
     ClickButton(dialog, 2);
 }
 
